In the clock tests, the table of displays spells out the same arrival formula for each of the five displays with a constant frame interval, so the one number that differs is hard to pick out. The 59.94 Hz interval is also written as a bare number in both tests. Make those rows show just their interval and state the 59.94 Hz one once, with the tested arrival times and expected ticks unchanged.

Each row of the displays table carries an at function that gives the i-th event's time after the first. Five rows, 60, 50, 30, 25 and 59.94 Hz, hold the same lambda, which multiplies i by a fixed interval. A reader has to go through five lambda bodies to find that the only difference is tick, 20ms, 2 * tick, 40ms or 16'683'333 ns. The jitter row below them really needs a formula of its own, but it does not stand out, because every row looks equally elaborate.

The 59.94 Hz interval has a second problem. The drift test passes the same literal, nanoseconds(16'683'333), to every for its 3600 events. Both places mean the same display, yet nothing ties them together, and a change to one could leave the other behind. The literal also does not explain itself: it matters because it is 16'667 ns longer than tick, which is 16'666'666 ns, and that small excess is what accumulates into drift.

I therefore add a small function, steady, that takes an interval and returns the arrival function for it, and a constant, ntscRetrace, for the 59.94 Hz interval. The type std::function<nanoseconds(int)> gets the alias arrivals, since both steady and the table's field use it, and the explanation of what i means moves to that alias. I considered putting a plain interval in the table instead of a function, but the jitter row adds a random offset to each event after the first, so that row would need a second field or a separate loop. Keeping the function field leaves the irregular rows as they are. The helper captures interval by value, because the returned function outlives the call that makes it.

The values stay the same. For the 50 Hz row, event 3 arrives at 3 * 20ms, which is 60 ms after the first; steady(20ms) converts the interval to nanoseconds first and gives 60'000'000 ns, the same instant. For the 30 Hz row, i * 2 * tick and i * (2 * tick) are the same integer product, so event 3 arrives at 99'999'996 ns either way. For 59.94 Hz, event 2 arrives at 33'366'666 ns in both forms. Every interval here is a whole number of nanoseconds, so the conversion rounds nothing, and event 0 still arrives at zero.

No expectation moves: the fewest and most values in the five rows stay as they are, and the drift test still sends 3600 events and still allows at most 3 ticks after the missed retrace. The existing tests already pin down what matters here, so a further case for steady itself would only repeat the multiplication. The clock's own interface is not involved, since the new names live in this test's unnamed namespace.

@@ -12,6 +12,17 @@
 #include "tests/app/timeline.h"
 
 namespace {
+
+// When a display's events arrive: the i-th event's time after the first.
+using arrivals = std::function<nanoseconds(int)>;
+
+// A display whose events arrive every interval.
+arrivals steady(nanoseconds interval) {
+    return [interval](int i) { return i * interval; };
+}
+
+// A 59.94 Hz display's retrace, some 17 us longer than a tick, so its events drift off the beat.
+constexpr nanoseconds ntscRetrace{16'683'333};
 
 // Display events on the fake time line; the clock starts where the first event arrives.
 class TickClock : public testing::Test, protected timeline {
@@ -42,15 +53,14 @@
     const nanoseconds retrace(1'000'000'000 / 75);
     const struct {
         const char* name;
-        std::function<nanoseconds(int)> at; // the i-th event's time after the first
-        int fewest, most;                   // ticks an event after the first runs
+        arrivals at;
+        int fewest, most; // ticks an event after the first runs
     } displays[] = {
-        {/*name=*/"60 Hz", /*at=*/[](int i) { return i * tick; }, /*fewest=*/1, /*most=*/1},
-        {/*name=*/"50 Hz", /*at=*/[](int i) { return i * 20ms; }, /*fewest=*/1, /*most=*/2},
-        {/*name=*/"30 Hz", /*at=*/[](int i) { return i * 2 * tick; }, /*fewest=*/2, /*most=*/2},
-        {/*name=*/"25 Hz", /*at=*/[](int i) { return i * 40ms; }, /*fewest=*/2, /*most=*/3},
-        {/*name=*/"59.94 Hz", /*at=*/[](int i) { return i * nanoseconds(16'683'333); },
-         /*fewest=*/1, /*most=*/1},
+        {/*name=*/"60 Hz", /*at=*/steady(tick), /*fewest=*/1, /*most=*/1},
+        {/*name=*/"50 Hz", /*at=*/steady(20ms), /*fewest=*/1, /*most=*/2},
+        {/*name=*/"30 Hz", /*at=*/steady(2 * tick), /*fewest=*/2, /*most=*/2},
+        {/*name=*/"25 Hz", /*at=*/steady(40ms), /*fewest=*/2, /*most=*/3},
+        {/*name=*/"59.94 Hz", /*at=*/steady(ntscRetrace), /*fewest=*/1, /*most=*/1},
         {/*name=*/"jitter",
          /*at=*/[&](int i) { return i * tick + (i ? jitterUs(random) : 0) * 1us; },
          /*fewest=*/1, /*most=*/1},
@@ -80,7 +90,7 @@
 // first frame to miss a retrace runs three ticks at most, not six. A stalled process then
 // catches up four ticks, not two seconds' worth, and goes on as before.
 TEST_F(TickClock, DriftAndStallsRunAtMostAFewTicksThenTheBeatResumes) {
-    every(nanoseconds(16'683'333), 3600);
+    every(ntscRetrace, 3600);
     now += tick;
     EXPECT_LE(clock.ticksOwed(), 3);
     now += 2s;
